When a save or text export fails, its temporary file beside the target is removed, but if that removal fails too, nobody learns of it. The reply carries only the first error, and a hidden, possibly large .part file stays in the operator's folder. After a failed write, flush or publish, the error text should also name the leftover file and say why it could not be removed. If the file is already gone, the text should stay as it is today. A save that an exception ends should also try to remove its temporary, which it leaves behind today.

The weak spot is the end of `save_records`. When `error` is set, the function calls `platform::discard_temporary(std::move(*temporary))`, casts the result to void and returns the original error. `discard_temporary` returns a `Result` precisely because the removal can fail, so this is the only place where that failure is known, and it is thrown away there.

The publish branch has the same gap in another form. It builds its text from `published.error().system.text` alone. `PublishFileError` also has an optional `cleanup`, which is set when the temporary could not be removed after the failure and is left behind. So the publish helper already reports the leftover, and this code does not read it.

There is a third way to leave a file behind. After creation, the temporary is held only by the local `Result` named `temporary`. If something below throws, for example an allocation while the contents are being built, unwinding destroys the `PublishTemporary`. That closes its `File`, but nothing in the struct removes the name from the folder. The worker wrapper catches the exception at the thread's edge, so the program carries on while the partial file remains.

This matters because the name starts with a dot and the operator never chose it. Many file managers hide such a file, and after a failed write it can hold most of a large log. If the disk was full, the leftover is even part of the reason why the next attempt fails. One more sentence in the error gives the operator the name to look for.

I want one owner for the temporary from its creation to its end, so I add a small class, `PendingOutput`. Its `discard` takes the error that ended the work and returns the text for the reply. Its `publish` returns nothing on success or the complete error text. Its destructor removes a temporary that neither of the two has taken. With that, `save_records` no longer moves out of `temporary` in two places at its end.

The smaller alternative is to check the two results inline and append the text in both branches. That would cover the failures that are returned as errors, but not an exception, which needs either a destructor or a try block around the whole body. A try block would have to catch, clean up and rethrow, and the name would still have to be copied in both branches before the move. Since a destructor is needed anyway, it is simpler to put the ownership and both exits into the same class.

The wording is shared, so it goes into a free function, `with_leftover`. It passes the first error through `as_sentence`, because system texts come without a full stop, and then appends a second sentence with the file's name and the removal's error. I leave that second sentence without a full stop. Whoever sends the reply probably applies `as_sentence` to the whole text already, and that has to be checked; if so, the message ends properly without any further change.

Take a failed write where `error` holds "No space left on device", the temporary is `.morvel-aB3xYz.part` and its removal fails with "Permission denied". Under the present lines `save_records` returns "No space left on device" and nothing more. Under the new lines it returns "No space left on device. The temporary file .morvel-aB3xYz.part could not be removed from the output folder: Permission denied". When the removal succeeds, `discard` returns the string it was given, so the result equals today's.

For the publish step, suppose the system text is "File exists". Today the result is "Could not publish new file: File exists" whether or not `cleanup` is set. With the change the prefix and that text stay the same, and the second sentence follows only when `cleanup` holds an error other than `NotFound`. A successful publish still gives `std::nullopt`.

`NotFound` needs its own rule. If someone deleted the temporary while the job was running, the removal fails, but there is no file under that name to warn about. Sending the operator to look for it would be wrong, so `with_leftover` returns the first error untouched for that kind. The rule sits in the shared function, so it holds for both the discard and the publish path. If the whole folder was renamed, the removal also reports `NotFound` and the text stays short, which I accept because the sentence would point to the wrong place.

I report only the file name, not the full path. The temporary is created beside the target, so the operator knows the folder from having just chosen it. The name consists of fixed ASCII text and random letters and digits, so it is safe to display, whereas a folder name may be long or may contain bytes that are not valid UTF-8. The name has to be copied before the temporary is moved out, and `file_name` is called first in both methods for that reason.

The destructor needs care because it does real work only during unwinding. An exception that escaped from it would end the process, so the removal runs inside a try block that swallows everything. Its error is dropped as well, since no reply is sent on that path that could carry it. After `discard` or `publish` the optional is empty, because `release` resets it, so the destructor never removes a file a second time, nor one that already has the target's name.

The reference `file` keeps its role, but it now refers into `output` instead of into `temporary`. The comment beside it has to say that it is invalid once `output` has been discarded or published. Both calls are the last thing `save_records` does with the file, so the order of writing, flushing and publishing is untouched. The comment at the top of the file must also mention the longer text and the behaviour on an exception, because it describes the reply as just the first error.

Tests can use the injectable `write` and `flush` steps. One step can swap the temporary for a folder of the same name and then fail; removing it as a file should then fail even for a privileged user, and the reply should contain both the step's error and the `.part` name. Another can delete the temporary and fail, and the reply should then hold only the step's error. A third can throw, after which the folder should contain neither the target nor a `.part` file. An ordinary failing write should keep its present text exactly.

@@ -3,8 +3,10 @@
  * filtered text. start_session_save_worker moves what the job needs into the thread, where
  * write_session_file holds the records' lock while save_records fills a temporary beside the
  * target, flushes it and publishes it under the target's name. The first error ends the work and
- * becomes the reply's text; a reply without text means success. The lock is released before the
- * reply is sent, so a receiver can take the records back without waiting for the write.
+ * becomes the reply's text; when the temporary cannot be removed after it, the text names that
+ * file as well. A reply without text means success. An exception sends no reply, but the temporary
+ * is removed then too, if the system lets it. The lock is released before the reply is sent, so a
+ * receiver can take the records back without waiting for the write.
  */
 #include "app/session/files/session_save_worker.hpp"
 
@@ -59,6 +61,18 @@
     };
 }
 
+// The error that ended a save, followed by a sentence on the temporary `name` that `cleanup` kept
+// from being removed. The last sentence has no full stop yet, like every other error text here.
+std::string with_leftover(std::string error, const std::string& name,
+                          const SystemError& cleanup) {
+    // Somebody else removed the file already: nothing is left to tell the operator about.
+    if (cleanup.kind == platform::SystemErrorKind::NotFound) {
+        return error;
+    }
+    return as_sentence(std::move(error)) + " The temporary file " + name +
+           " could not be removed from the output folder: " + cleanup.text;
+}
+
 // The temporary file as the session writer's output: one write call per frame part.
 class TemporarySink final : public SessionByteSink {
   public:
@@ -112,6 +126,70 @@
     platform::File& file_;
     const SessionSaveSystem& system_;
     std::string buffer_;
+};
+
+// Owns the temporary from its creation until it is published or discarded. If neither happens,
+// because an exception ends the save, the destructor removes the file.
+class PendingOutput {
+  public:
+    explicit PendingOutput(platform::PublishTemporary temporary)
+        : temporary_(std::move(temporary)) {}
+    ~PendingOutput() {
+        if (!temporary_) {
+            return;
+        }
+        // No reply is sent on this path, so a failed removal has nowhere to be told. Nothing may
+        // escape either: a second exception during unwinding would end the process.
+        try {
+            (void)platform::discard_temporary(release());
+        } catch (...) {
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Valid until discard or publish is called.
+    platform::File& file() { return temporary_->file; }
+
+    // Removes the temporary after `error` ended the work. Gives the text for the reply: `error`
+    // itself, or more when the file stays behind.
+    std::string discard(std::string error) {
+        const std::string name = file_name();
+        auto discarded = platform::discard_temporary(release());
+        if (discarded) {
+            return error;
+        }
+        return with_leftover(std::move(error), name, discarded.error());
+    }
+
+    // Gives the temporary the target's name; the error text on failure.
+    std::optional<std::string> publish(const platform::PublishFileRequest& request) {
+        const std::string name = file_name();
+        auto published = platform::publish_temporary(release(), request);
+        if (published) {
+            return std::nullopt;
+        }
+        const platform::PublishFileError& failure = published.error();
+        std::string error = "Could not publish new file: " + failure.system.text;
+        // The helper has tried to remove the temporary itself and says here if it could not.
+        if (failure.cleanup) {
+            error = with_leftover(std::move(error), name, *failure.cleanup);
+        }
+        return error;
+    }
+
+  private:
+    // Without the folder, which the operator has just chosen.
+    std::string file_name() const { return temporary_->path.filename().string(); }
+
+    // Hands the temporary over, so that the destructor leaves it alone.
+    platform::PublishTemporary release() {
+        platform::PublishTemporary released = std::move(*temporary_);
+        temporary_.reset();
+        return released;
+    }
+
+    std::optional<platform::PublishTemporary> temporary_;
 };
 
 std::optional<std::string> write_export(platform::File& file, const SessionSaveSystem& system,
@@ -145,7 +223,8 @@
     return std::nullopt;
 }
 
-// Writes the records to a flushed temporary and publishes it; the error text on failure.
+// Writes the records to a flushed temporary and publishes it; the error text on failure, which
+// also names the temporary when that could not be removed.
 std::optional<std::string> save_records(const SessionSaveJob& job,
                                         const SessionRecordList& records) {
     // Only a NotFound error lets the save go on; any other failure leaves it unknown whether the
@@ -165,9 +244,10 @@
     if (!temporary) {
         return "Could not create temporary output: " + temporary.error().text;
     }
-    // Refers into temporary, so it must not be used once temporary has been moved from further
-    // down.
-    platform::File& file = temporary->file;
+    PendingOutput output(std::move(*temporary));
+    // Refers into output, so it must not be used once output has been discarded or published
+    // further down.
+    platform::File& file = output.file();
     std::optional<std::string> error;
     if (const auto* session = std::get_if<SaveSession>(&job.mode)) {
         TemporarySink sink(file, job.system);
@@ -187,15 +267,10 @@
         }
     }
     if (error) {
-        (void)platform::discard_temporary(std::move(*temporary));
-        return error;
+        return output.discard(std::move(*error));
     }
     // Published under the target's name, which the helper then flushes into the folder.
-    if (auto published = platform::publish_temporary(std::move(*temporary), request);
-        !published) {
-        return "Could not publish new file: " + published.error().system.text;
-    }
-    return std::nullopt;
+    return output.publish(request);
 }
 
 }  // namespace
